The macro set's tests never press a key, and their recording owner only notes the label when a macro is sent. A real session also counts the send and may change the set meanwhile, so that round trip goes untested. The repeat timer tests also ignore which macro a timer was started for. Please cover a counted run from the key press to its last send, a second press that stops a run and a third that starts over, and macros removed while being sent. Also check the macro given with the repeat timers.

The recording owner is the weak point of these tests. Its `SendMacro` pushes `macro.m_strLabel` onto `sent` and returns, and its `StartRepeatTimer` pushes the timer id and interval and discards the `CMacroId` argument. That is enough to see which macro fired and which timer was asked for. It is not enough to see the set used as a session uses it, where a send has consequences for the set itself.

`FuncKeys.h` describes more than that. `SendMacro` is meant to send the data together with the repeat bookkeeping, and the owner is called with the lock released so that it may call back into the set. An owner that never calls back cannot tell a released lock from a held one. If a callout were moved inside the locked section by mistake, the present owner would return happily and the test would still pass.

The key press is the other half of the gap. `Press` is documented to reset the done count, to stop a macro that repeats and return nothing, and to return an idle macro for sending. The neighbouring test ends a run through `StopKeyRepeat` and checks the slot and the pane, but a user toggles a run by pressing the key. That path deserves its own checks, because the returned optional decides whether anything is sent at all.

For the owner I want one optional `std::function` member, `onSend`, called after the label is recorded. While it is empty, `SendMacro` does exactly what it does now, so a test that does not set it sees the same recorded labels. A second owner class that always does the bookkeeping would be the alternative, but it would repeat the recording code, and the removal case needs a different reaction during the send anyway.

For the timers I keep the pair of id and interval as it is and put the identity into a parallel vector, `timerMacros`. Widening the pair to a tuple would force changes on assertions that compare `owner.timers` or its last element with `std::pair<int, int>`, and those assertions have nothing wrong with them. Both vectors grow in the same function, so index n in one always belongs to index n in the other. The comment that says the identity is dropped becomes false and has to be reworded.

The slot reuse check shows what this buys. Today the start for macro C records `{1401, 10}`, and the assertion on `owner.timers.back()` passes. If the set handed over B's identity with that timer, the recorded value would still be `{1401, 10}` and nobody would notice. With the identities kept, the list must be `a`, `b` and then `CMacroId::Of(2, 0, 0, 0)`, so a wrong third element fails.

Comparing the whole identity list also pins a second fact. B has a repeat of 2, and its second send is the last one, so it must not schedule anything further. A stray timer start there would put a second `b` into the list before C's entry. The present check on the last timer alone would not reveal it, because C's start comes afterwards and hides it.

The fixture then needs three small helpers so that the tests read as a sequence of events. `CountSends` installs an `onSend` that calls `RepeatBookkeeping` with `macro.Id()`. `PressAndSend` calls `Press`, passes a returned macro to the owner and reports whether there was one. `ExpireTimer` asks `MacroInSlot` for the macro in a slot and sends it if the slot holds one, which stands in for timer 1400 plus the slot number running out. No real timer is involved, so the tests need neither an event loop nor sleeping.

Take a macro A with a repeat of 3 and an interval of 500. The press sends it once, the bookkeeping counts 1 and starts timer 1400. The first expiry sends it again, the progress text becomes `(A 2/3) ` and timer 1400 is started a second time. The second expiry makes the third send, which ends the run: the slot reads -1 and the pane no longer repeats. One more expiry finds the slot empty and sends nothing, so `sent` holds three labels and `timers` holds two entries of `{1400, 500}`.

The count of two timers is worth asserting exactly. These are one-shot timers, so each send that is not the last has to ask for the next shot. One entry would mean that the run stalls after the second send, and three would mean that a finished run leaves a shot pending. Checking only the number of sends would miss the second fault, because a late shot on an empty slot is harmless to `sent`.

The stopping press starts from the same macro after two sends, when its done count is 2. Pressing again must send nothing, put the done count back to 0, free the slot, clear the pane and have the owner stop slot 0. A shot that was already on its way can still arrive, so I expire the timer once after the stop and expect `sent` to stay at two entries. The next press sends again, and the progress text must read `(A 1/3) `, because an empty text would mean that the old count had survived and this send had ended the run.

The last case is a set that changes during a send. Two macros share the pattern `Z`, and the owner removes both as soon as the first one is sent. The header says that the macro passed to `SendMacro` is a copy, and the set decides its sends under the lock before carrying them out. So the second answer should still go out with its own data, `b`, although its macro is already gone. Feeding `ZZ` rather than a single byte also proves that the second `Z` finds no matcher entry.

I read `macro.m_strData` after the two `RemoveKey` calls, not before, since a reference into the set would only be caught dangling at that point. The recorded list is `a`, `b`. The removal calls also take the set's lock from inside the callout, so a lock held during the send would most likely show up as a hang. That is a blunt failure, but a clear one, and a timeout in the test would add a thread for little gain.

All of these expectations rest on what the header promises and on the slot, pane and progress behaviour that the tests around these places already rely on. I have not found a promise that says what a running macro does when its own pattern matches again, so I leave that out rather than fix an accidental answer in a test. The program itself needs no change. The only extra headers are `<functional>` for the owner's hook and `<optional>` for the helpers.

@@ -6,7 +6,9 @@
 #include "send/KeyPanes.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,16 +21,25 @@
     void StopRepeat(int slot) override { stopped.push_back(slot); }
     // Stores the label rather than the data, so matcher tests can tell which macro fired even when
     // several share the same data.
-    void SendMacro(const MacroKey& macro) override { sent.push_back(macro.m_strLabel); }
-    // The macro identity is dropped; the tests see timer ids 1400 and 1401 for slots 0 and 1, so
-    // the id follows the slot.
-    void StartRepeatTimer(int timerId, int intervalMs, const CMacroId&) override
+    void SendMacro(const MacroKey& macro) override
+    {
+        sent.push_back(macro.m_strLabel);
+        if (onSend)
+            onSend(macro);
+    }
+    // The macro identity goes to a list of its own, in step with the timers; the tests see timer
+    // ids 1400 and 1401 for slots 0 and 1, so the id follows the slot.
+    void StartRepeatTimer(int timerId, int intervalMs, const CMacroId& macro) override
     {
         timers.push_back({timerId, intervalMs});
+        timerMacros.push_back(macro);
     }
     std::vector<int> stopped;
     std::vector<QByteArray> sent;
     std::vector<std::pair<int, int>> timers;
+    std::vector<CMacroId> timerMacros;
+    // What the owner does during a send besides recording it; nothing until a test sets it.
+    std::function<void(const MacroKey&)> onSend;
 };
 
 class FuncKeys : public ::testing::Test
@@ -55,6 +66,28 @@
     {
         for (char c : bytes)
             keys.MatchAutoResponse(static_cast<uint8_t>(c));
+    }
+
+    // Makes each send do the repeat bookkeeping, as a session's send does.
+    void CountSends()
+    {
+        owner.onSend = [this](const MacroKey& macro) {
+            keys.RepeatBookkeeping(macro.Id(), &owner);
+        };
+    }
+    // Presses a key and sends the macro if the press returns one; true when it did.
+    bool PressAndSend(const CMacroId& macro)
+    {
+        const std::optional<MacroKey> idle = keys.Press(macro);
+        if (idle)
+            owner.SendMacro(*idle);
+        return idle.has_value();
+    }
+    // Stands in for timer 1400 + slot running out: sends the macro in the slot, if there is one.
+    void ExpireTimer(int slot)
+    {
+        if (const std::optional<MacroKey> due = keys.MacroInSlot(slot))
+            owner.SendMacro(*due);
     }
 
     CRecordingOwner owner;
@@ -161,6 +194,8 @@
     Add(2, 0, 0, "C", "z", -1, 10);
     keys.RepeatBookkeeping(CMacroId::Of(2, 0, 0, 0), &owner);
     EXPECT_EQ(owner.timers.back(), (std::pair<int, int>{1401, 10}));
+    // Each timer names the macro its slot held then, and B's last send started none.
+    EXPECT_EQ(owner.timerMacros, (std::vector<CMacroId>{a, b, CMacroId::Of(2, 0, 0, 0)}));
     // A repeat of 1 sends once.
     Add(3, 0, 0, "One", "o", 1, 10);
     keys.RepeatBookkeeping(CMacroId::Of(3, 0, 0, 0), &owner);
@@ -206,6 +241,46 @@
     EXPECT_EQ(keys.FindKey(0, 0, 0, 0)->m_nDone, 0);
     EXPECT_EQ(keys.RunningSlotOf(a), -1);
     EXPECT_FALSE(panes.IsRepeating(0));
+}
+
+// The press makes the first send and the timers the other two; the last send starts no timer, and a
+// further expiry finds the slot empty.
+TEST_F(FuncKeys, PressStartsARunThatTheTimersFinish)
+{
+    Add(0, 0, 0, "A", "x", 3, 500);
+    CountSends();
+    const CMacroId a = CMacroId::Of(0, 0, 0, 0);
+    EXPECT_TRUE(PressAndSend(a));
+    EXPECT_EQ(keys.RunningSlotOf(a), 0);
+    EXPECT_TRUE(panes.IsRepeating(0));
+    ExpireTimer(0);
+    EXPECT_EQ(keys.ProgressText(), QByteArray("(A 2/3) "));
+    ExpireTimer(0);
+    EXPECT_EQ(keys.RunningSlotOf(a), -1);
+    EXPECT_FALSE(panes.IsRepeating(0));
+    ExpireTimer(0);
+    EXPECT_EQ(owner.sent, (std::vector<QByteArray>{"A", "A", "A"}));
+    EXPECT_EQ(owner.timers, (std::vector<std::pair<int, int>>{{1400, 500}, {1400, 500}}));
+}
+
+// A press during a run only stops it, and the press after that counts from 1 again.
+TEST_F(FuncKeys, PressStopsARunAndTheNextPressStartsOver)
+{
+    Add(0, 0, 0, "A", "x", 3, 500);
+    CountSends();
+    const CMacroId a = CMacroId::Of(0, 0, 0, 0);
+    ASSERT_TRUE(PressAndSend(a));
+    ExpireTimer(0);
+    ASSERT_EQ(keys.FindKey(0, 0, 0, 0)->m_nDone, 2);
+    EXPECT_FALSE(PressAndSend(a));
+    EXPECT_EQ(keys.FindKey(0, 0, 0, 0)->m_nDone, 0);
+    EXPECT_EQ(keys.RunningSlotOf(a), -1);
+    EXPECT_FALSE(panes.IsRepeating(0));
+    EXPECT_EQ(owner.stopped, std::vector<int>{0});
+    ExpireTimer(0); // a shot that was already on its way
+    EXPECT_EQ(owner.sent.size(), 2u);
+    EXPECT_TRUE(PressAndSend(a));
+    EXPECT_EQ(keys.ProgressText(), QByteArray("(A 1/3) "));
 }
 
 // After a mismatch the matcher starts again with the next byte, so in "AAB" the second A is not
@@ -238,6 +313,25 @@
     keys.RebuildAutoResponses();
     Feed("Z");
     EXPECT_EQ(owner.sent, (std::vector<QByteArray>{"plain", "ctrl", "shift"}));
+}
+
+// The first send removes both macros. The owner holds copies, so the data is still readable and the
+// second answer to the same byte still goes out; the next byte finds no macro.
+TEST_F(FuncKeys, MacrosMayBeRemovedWhileTheyAreSent)
+{
+    Add(0, 0, 0, "first", "a", 0, 0, "Z");
+    Add(1, 0, 0, "second", "b", 0, 0, "Z");
+    keys.RebuildAutoResponses();
+    std::vector<QByteArray> dataAfterRemoval;
+    owner.onSend = [&](const MacroKey& macro) {
+        keys.RemoveKey(0, 0, 0, 0);
+        keys.RemoveKey(1, 0, 0, 0);
+        dataAfterRemoval.push_back(macro.m_strData);
+    };
+    Feed("ZZ");
+    EXPECT_EQ(owner.sent, (std::vector<QByteArray>{"first", "second"}));
+    EXPECT_EQ(dataAfterRemoval, (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_FALSE(keys.HasAutoResponses());
 }
 
 TEST_F(FuncKeys, SerializeWritesVersionTwoAndRebuildsTheMatcher)
